The exchange tests fix the seating of the game. On the server side, two clients always connect in the order of their player numbers, and on the client side this copy is always player 1. A relay ordered by connection rather than by player number would therefore pass, and so would a client that handles its own number wrongly only in the first or last client seat. Let the tests choose the seating. Cover three clients that connect in reverse order, both with all present and with the middle player leaving, and cover this copy as player 0 and as player 2.

The server fixture opens two links, makes this copy player 2, and sets `conn_players[links[i].server] = i`. The position of a conn in `client_conns` is therefore always its player number. These are separate facts in the program: `client_conns` is documented as being in order of connection, while `conn_players` holds the number of each conn. The game settings even carry an `order_by_connection` flag, so the two orders can presumably differ in a real game. The fixture never lets them differ.

Two clients would not be enough even if their numbers were swapped. Each client receives the words of everybody else, which with two clients means one word from the other client and one from the server. There is only one client word in each relay, so there is no order among client words to get wrong. At least three clients are needed before a relay in connection order and a relay in player order can produce different bytes.

The client fixture has a similar limit, because it sets `local_player = 1` with `client_count = 3`. The relay leaves out the receiver's own word, so the receiver has to shift its numbering at its own place. With number 1 that shift always falls after the first word. Number 0, where it falls before the first word, and number 2, where it falls after the second, are not exercised by this setup.

I want the seating to be a property of each fixture, with today's arrangement as the default. On the server that is a vector of player numbers in connection order, initially 0 and 1, from which `SetUp` derives the number of links, `client_count` and `local_player`. The server takes the number after its clients, which with two clients is still 2. On the client a single integer, initially 1, is enough. Tests that leave these alone get the same globals as before.

The alternative is to overwrite `conn_players` and `local_player` inside each new test. That would work for a swap of two numbers, but a third client needs another link, another entry in `client_conns` and a new server number, so the test would repeat most of `SetUp`. A separate fixture class for three clients would duplicate the same lines. A GoogleTest parameterised fixture would run every server test for every seating, although most expectations are written for particular links and bytes.

`SetUp` has already run when a test body starts, so a test that wants another seating calls `TearDown`, assigns the numbers and calls `SetUp` again. `SetUp` appends to `client_conns`, so this relies on `TearDown` emptying the session globals, which it probably does, since every test in the process shares them. In `SetUp` I keep the count in a local variable and assign `client_count` only after the links are open, as happens today.

For the ordering case the clients connect as players 2, 1 and 0 and send 0x0021, 0x0104 and 0x0008, while the server, now player 3, plays 0x0001. Player 2 must read 00 08 01 04 00 01, because player 0 comes before player 1. A relay in connection order would give it 01 04 00 08 00 01. The other two relays also differ between the two orders, so each of the three checks can catch the mistake. With the present two clients sending 0x0021 and 0x0104, player 0 reads 01 04 00 01 under either order.

The departure case uses the same seating and lets player 1 send `CTL_GONE`. The gone word then lands in different places: second for player 2, who reads 00 08 80 00 00 01, and first for player 0, who reads 80 00 00 21 00 01. It also removes a conn from the middle of `client_conns`, so the test should pin that the two remaining conns keep their order. The words of both remaining players must still be found under their own numbers, and player 1 must report `GONE`.

On the client side the relay carries 0x10, 0x20 and 0x30. As player 0, this copy must assign them to players 1, 2 and 3; as player 2, it must assign them to players 0, 1 and 3. Today only the assignment to players 0, 2 and 3 can arise from the fixture. The local number must still answer `CTL_GONE` as a plain positive value, as it does for player 1, because a client does not store its own word there.

The comments that state fixed player numbers have to change with the fixtures, since they would otherwise describe only the defaults. The exchange itself needs no change: its interface already speaks of words by player number, so I expect the new cases to hold as it stands. If one of them fails, it points to a real disagreement between the server's relay and the client's reading of it, which would put the wrong controls on a plane.

@@ -24,19 +24,23 @@
 
 class Server_exchange : public Net_test {
 protected:
-    // The server is player 2; its clients are players 0 and 1.
+    // The clients' player numbers in the order they connect; the server takes the next number.
+    // A test that wants other seats sets them between TearDown and SetUp.
+    std::vector<int> seats{0, 1};
+
     void SetUp() override
     {
         Net_test::SetUp();
-        links = connect(2);
+        const int count = static_cast<int>(seats.size());
+        links = connect(count);
         serving = true;
-        local_player = 2;
-        client_count = 2;
-        for (int i = 0; i < 2; ++i) {
+        local_player = count;
+        client_count = count;
+        for (int i = 0; i < count; ++i) {
             // The exchange gets the server ends; the tests keep the client ends and speak through
-            // them as the two players.
+            // them as the players.
             client_conns.push_back(links[i].server);
-            conn_players[links[i].server] = i;
+            conn_players[links[i].server] = seats[i];
         }
     }
     std::vector<Link> links;
@@ -58,6 +62,21 @@
     EXPECT_EQ(player_control_word(5), static_cast<int>(CTL_GONE));  // nobody sent one
 }
 
+TEST_F(Server_exchange, TheRelayFollowsPlayerNumbersNotConnectionOrder)
+{
+    // Three clients, so that every relay holds two client words whose order can be wrong.
+    TearDown();
+    seats = {2, 1, 0};
+    SetUp();
+    send_bytes(links[0].client, encode_word(0x0021));
+    send_bytes(links[1].client, encode_word(0x0104));
+    send_bytes(links[2].client, encode_word(0x0008));
+    EXPECT_FALSE(exchange_control_words(0x0001));
+    EXPECT_EQ(next_message(links[0].client), (Bytes{0x00, 0x08, 0x01, 0x04, 0x00, 0x01}));
+    EXPECT_EQ(next_message(links[1].client), (Bytes{0x00, 0x08, 0x00, 0x21, 0x00, 0x01}));
+    EXPECT_EQ(next_message(links[2].client), (Bytes{0x01, 0x04, 0x00, 0x21, 0x00, 0x01}));
+}
+
 TEST_F(Server_exchange, AClientThatLeavesIsRelayedAsGoneAndDropped)
 {
     send_bytes(links[0].client, encode_word(0x0021));
@@ -68,6 +87,23 @@
     EXPECT_EQ(next_message(links[0].client), (Bytes{0x80, 0x00, 0x00, 0x01}));
     EXPECT_EQ(client_conns, std::vector<Conn*>{links[0].server});
     EXPECT_EQ(player_control_word(1), GONE);
+}
+
+TEST_F(Server_exchange, AMiddlePlayerThatLeavesKeepsItsPlaceInEachRelay)
+{
+    TearDown();
+    seats = {2, 1, 0};
+    SetUp();
+    send_bytes(links[0].client, encode_word(0x0021));
+    send_bytes(links[1].client, encode_word(CTL_GONE));
+    send_bytes(links[2].client, encode_word(0x0008));
+    EXPECT_TRUE(exchange_control_words(0x0001));
+    EXPECT_EQ(next_message(links[0].client), (Bytes{0x00, 0x08, 0x80, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(next_message(links[2].client), (Bytes{0x80, 0x00, 0x00, 0x21, 0x00, 0x01}));
+    EXPECT_EQ(client_conns, (std::vector<Conn*>{links[0].server, links[2].server}));
+    EXPECT_EQ(player_control_word(0), 0x0008);
+    EXPECT_EQ(player_control_word(1), GONE);
+    EXPECT_EQ(player_control_word(2), 0x0021);
 }
 
 // A word of the wrong length is never half-read, and never leaves a stale
@@ -105,14 +141,16 @@
 namespace {
 class Client_exchange : public Net_test {
 protected:
-    // This copy is player 1 of three clients; the test plays the server.
+    // This copy is one of three clients, with this player number; the test plays the server.
+    int seat = 1;
+
     void SetUp() override
     {
         Net_test::SetUp();
         links = connect(1);
         serving = false;
         server_conn = links[0].client;
-        local_player = 1;
+        local_player = seat;
         client_count = 3;
     }
     Conn* server() const { return links[0].server; }
@@ -132,6 +170,26 @@
     EXPECT_EQ(player_control_word(3), 0x30);
     // Unlike on the server, the local word is not found under the local number.
     EXPECT_EQ(player_control_word(1), static_cast<int>(CTL_GONE));
+}
+
+TEST_F(Client_exchange, TheFirstAndTheLastClientSkipTheirOwnNumberToo)
+{
+    for (int own : {0, 2}) {
+        SCOPED_TRACE(own);
+        TearDown();
+        seat = own;
+        SetUp();
+        send_bytes(server(), {0x00, 0x10, 0x00, 0x20, 0x00, 0x30});
+        EXPECT_FALSE(exchange_control_words(0x0004));
+        int word = 0x10;
+        for (int p : {0, 1, 2, 3}) {
+            if (p == own)
+                continue;
+            EXPECT_EQ(player_control_word(p), word);
+            word += 0x10;
+        }
+        EXPECT_EQ(player_control_word(own), static_cast<int>(CTL_GONE));
+    }
 }
 
 TEST_F(Client_exchange, ADepartedPlayerIsSkippedInLaterRelays)
